The bonus level's throw is tested end to end with a single drag straight up, and only the vertical speed is read. An error in the sideways part of a throw, or at less than full tension, would pass unnoticed there. Please hold the bonus level's controller and the match's controller to the same set of scripted drags: half and full tension, several directions, and a drag longer than full tension. Also cover a change of aim in mid-drag for both controllers, and a still press in the bonus level. Existing checks must stay as strict as they are.

The bonus level's end-to-end test puts the finger down at (0, 0), moves it to (0, 400), lets go and expects `Velocity().y` to be 14 m/s. That is the only throw which `AimsAndThrowsAtFullSpeedWithoutSlowingTime` makes, and x is never read. The aim is (0, 1) and the tension is 1, so the test meets the formula 6 + 8 x tension at one end only, along one axis.

That leaves real room for mistakes. A `BonusLevelPlayerController` that dropped the horizontal component of the aim would still give 0 for x and 14 for y on this drag. One that always threw at full tension would pass as well. `BonusLevelThrowForceTest` covers `GetThrowForce` as a function, but it does not show that the drag's direction and tension reach that function through the input events.

The cause is the layout of the fixtures. `PlayerControllerTest` has `Pointer`, and `Drag` and `Release` belong to the same class, while `BonusLevelPlayerControllerTest` derives from `MatchFixture` directly and has none of them. It therefore repeats the building of the duel, the ball and the player, and its test spells out each pointer event through `engine.GetInput()`. Another bonus case means copying those steps again.

I want the scripted finger and the player in a fixture that both controllers' tests derive from. `ThrowFixture` keeps the gesture helpers, the screen size, the input, the tension calculator, the duel and the player. `PlayerControllerTest` adds the yard, the clock, the offers and its own controller. The bonus fixture adds its ledge and its own controller. The alternative is to copy `Drag` and `Release` into the bonus fixture, but then two versions of the same timing rules could drift apart, and the timing of the press frame matters here.

Construction order needs care. The tension calculator reads the screen size when it is made, so `screen`, `input` and `tension` stay in that order in the base. The base constructor calls `StartStepping` after those members exist, as the body of each fixture's constructor does today. A new `BuildPlayer` then runs from the derived constructor, because the ground differs: the yard for the match, a 40 by 1 ledge for the bonus level. In both fixtures the ground is still laid before the duel is built.

Destruction works out as well. The controller has to go before everything it was built from. As a member of the derived class it is destroyed before any base member, and in `PlayerControllerTest` it is also declared after the offers. The offers now come after the input instead of before it. `OffersContainer` takes only the storage, the runner and the clock, so it does not depend on the input. It probably does nothing on the runner until a booster starts, so I expect this reordering to change nothing.

For the drags I prefer a table and `TEST_P` to a loop in one test. A loop would throw several times in one scene, and each throw after the first would depend on where the previous ball came to rest and on the player teleporting to it. With a parameterised suite, every drag gets a new fixture, and a failing drag is reported under its own name. The same `DRAG_THROWS` array feeds both suites, so the two controllers are held to identical numbers.

The expected velocities follow from values the tests already use: 400 pixels is full tension, and the speed is 6 + 8 x tension. An offset of (160, 120) is 200 pixels long, so the tension is 0.5, the speed is 10 m/s and the velocity is (8, 6). An offset of (-120, -160) gives (-6, -8), which pins down the signs of both components. An offset of (-400, 0) gives (-14, 0).

The offset (480, 640) is the most useful one. It is 800 pixels long, so an unlimited tension of 2 would give 22 m/s, or (13.2, 17.6). With the tension stopping at 1, the ball leaves at 14 m/s along (0.6, 0.8), which is (8.4, 11.2). The present bonus test stops at exactly 400 pixels, where a limited and an unlimited tension both give 14, so it cannot tell the two apart. Each case starts at (500, 700), which keeps the finger on the 1080 by 1920 screen for all four offsets.

A change of aim in mid-drag deserves its own test for each controller. The finger first goes 200 pixels to the right, then to a point 400 pixels straight above the press. The release must give (0, 14); a controller that kept the first aim and its force would give (10, 0). For the match's controller I also read `AimDirection` after each move, so that a failure shows whether the aim or the throw is wrong.

The bonus level also needs the still press. With the finger on its origin the input reports (0, 1), and at tension 0 only the base speed is left, so the ball leaves at 6 m/s upwards. The match's controller has that test already, with a tolerance of 1e-5. I keep that test as it stands rather than moving it into the table, whose tolerance is 1e-4, because moving it would loosen the check.

The two controllers differ in one documented respect: the match's `GetThrowForce` does not normalise the direction again, while the bonus one does. The bonus table has (3, 4) at tension 0.5 giving (6, 8). For the match's controller the same arguments give 3 x 10 and 4 x 10, so (30, 40). Writing that down stops someone from unifying the two formulas without noticing the difference.

The existing bonus test keeps every check it has. It goes through `Drag` with two frames after the move, so the timing is the same as now, and then through `Release`, which lifts the finger, runs one frame and returns the velocity. `ArrowShown` reads the same active flag as the present expression. I leave its behaviour after `Dispose` alone.

I do not add a bonus case for a release after a hit. `Unit::ThrowBall` throws `std::logic_error` when no ball is held, and the bonus controller is documented not to check, because its real player makes a fresh ball for each throw. With the plain `Player` used here, such a case would test the stand-in and not the bonus level. The work stays within this one test file, and the only new includes are `<ostream>` and `<string>`, for printing and naming the cases.

@@ -5,11 +5,15 @@
  * velocity, the camera's target, the time scale and the aiming arrow. Throws leave at 6 + 8 x
  * tension along the aim, which is where the expected speeds come from. A derived fixture also
  * records the ball at successive physics steps and holds that flight against the previewed points.
+ * Both controllers are tested with the same scripted finger and player, and one table of drags is
+ * thrown with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../MatchFixture.h"
@@ -40,25 +44,53 @@
 
 namespace {
 
-// The duel on the yard with the player's controller bound, as the match has it once play starts; the screen
-// is the reference one, so a drag of 400 pixels is full tension.
-class PlayerControllerTest : public SwishfallTests::MatchFixture {
+// One drag, as the finger's offset from the press, and the velocity the ball must leave with.
+struct DragThrow {
+    const char* Name;
+    Vector2 Offset;
+    Vector3 Velocity;
+};
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const DragThrow& drag, std::ostream* out) {
+    *out << drag.Name;
+}
+
+std::string DragThrowName(const testing::TestParamInfo<DragThrow>& info) {
+    return info.param.Name;
+}
+
+const DragThrow DRAG_THROWS[] = {
+    // 200 pixels are half tension: 6 + 8 x 0.5 = 10 m/s.
+    {"HalfDragUpRight", {160, 120}, {8, 6, 0}},
+    {"HalfDragDownLeft", {-120, -160}, {-6, -8, 0}},
+    // 400 pixels are full tension, 14 m/s, and 800 pixels give no more than that.
+    {"FullDragLeft", {-400, 0}, {-14, 0, 0}},
+    {"TwiceAFullDrag", {480, 640}, {8.4F, 11.2F, 0}},
+};
+
+// The scripted finger and the duel's player, for a derived fixture to bind its controller to; the screen is
+// the reference one, so a drag of 400 pixels is full tension.
+class ThrowFixture : public SwishfallTests::MatchFixture {
 protected:
-    // The member initialisers have already set the screen size and made the offers, input and
-    // tension when this body runs, so the controller can be built from them here. The final second
-    // runs after OnStartGame, so a test begins with play under way.
-    PlayerControllerTest() {
-        StartStepping();
-        playground = &Playground("yard");
+    ThrowFixture() { StartStepping(); }
+
+    // Called by the derived fixture once it has laid the ground the units stand on.
+    void BuildPlayer() {
         duel = BuildDuel();
         player = dynamic_cast<Player*>(duel.Player.Unit);
         player->Ball().Initialize(player, &sounds, &SwishfallTests::Sounds(), &vibration);
         player->Initialize(runner);
-        player->InitTrajectory(*playground);
-        controller = std::make_unique<PlayerController>(*duel.FollowCamera, config, offers, *player, input,
-                                                        *tension, runner);
-        controller->OnStartGame();
-        RunSeconds(1.0F);
+    }
+
+    // Makes the drag, lets go and checks how the ball leaves.
+    void ExpectThrow(const DragThrow& drag) {
+        const Vector2 from{500, 700};
+        Drag(from, from + drag.Offset);
+        const Vector3 velocity = Release();
+        EXPECT_FALSE(player->IsBallTaked());
+        EXPECT_NEAR(velocity.x, drag.Velocity.x, 1e-4F);
+        EXPECT_NEAR(velocity.y, drag.Velocity.y, 1e-4F);
     }
 
     InputState& Pointer() { return engine.GetInput(); }
@@ -95,15 +127,33 @@
 
     // The calculator reads the screen size when it is made.
     bool screen = (engine.GetInput().SetScreenSize(1080, 1920), true);
-    ManualWallClock clock{*DateTime::FromParts(2026, 3, 14, 12, 0, 0, 0)};
-    OffersContainer offers{record.Storage, runner, clock};
     PlayerInput input{runner, ui};
     // Must stay below `screen` and `input`: members are initialised in the order they are
     // declared, and the calculator needs both the reference size and a live input when it is made.
     std::unique_ptr<TensionCalculator> tension = std::make_unique<TensionCalculator>(input, config);
-    GameObject* playground = nullptr;
     Swishfall::Core::Scenes::DuelScene duel;
     Player* player = nullptr;
+};
+
+// The duel on the yard with the player's controller bound, as the match has it once play starts.
+class PlayerControllerTest : public ThrowFixture {
+protected:
+    // The base has already made the input and tension, and the member initialisers the offers, when
+    // this body runs, so the controller can be built from them here. The final second runs after
+    // OnStartGame, so a test begins with play under way.
+    PlayerControllerTest() {
+        playground = &Playground("yard");
+        BuildPlayer();
+        player->InitTrajectory(*playground);
+        controller = std::make_unique<PlayerController>(*duel.FollowCamera, config, offers, *player, input,
+                                                        *tension, runner);
+        controller->OnStartGame();
+        RunSeconds(1.0F);
+    }
+
+    ManualWallClock clock{*DateTime::FromParts(2026, 3, 14, 12, 0, 0, 0)};
+    OffersContainer offers{record.Storage, runner, clock};
+    GameObject* playground = nullptr;
     // Declared last and so destroyed first, while the input, tension, offers and player it was
     // built from still exist.
     std::unique_ptr<PlayerController> controller;
@@ -136,6 +186,29 @@
     EXPECT_NEAR(velocity.y, 6.0F, 1e-5F);
 }
 
+TEST_F(PlayerControllerTest, MovingTheFingerAimsAnewAndTheReleaseThrowsAlongTheLastAim) {
+    // Half a drag to the right, then a full one straight up from the same press.
+    Drag({500, 500}, {700, 500});
+    EXPECT_NEAR(controller->AimDirection().x, 1.0F, 1e-5F);
+    EXPECT_NEAR(controller->AimDirection().y, 0.0F, 1e-5F);
+    Pointer().PointerMove({500, 900});
+    engine.RunFrames(3);
+    EXPECT_NEAR(controller->AimDirection().x, 0.0F, 1e-5F);
+    EXPECT_NEAR(controller->AimDirection().y, 1.0F, 1e-5F);
+    const Vector3 velocity = Release();
+    EXPECT_NEAR(velocity.x, 0.0F, 1e-4F);
+    EXPECT_NEAR(velocity.y, 14.0F, 1e-4F);
+}
+
+// Unlike the bonus level's controller, this one takes the direction's length as it comes: (3, 4)
+// at half tension is (3, 4) x 10.
+TEST_F(PlayerControllerTest, TheThrowForceDoesNotNormaliseTheDirectionAgain) {
+    const Vector3 force = controller->GetThrowForce({3, 4}, 0.5F);
+    EXPECT_NEAR(force.x, 30.0F, 1e-4F);
+    EXPECT_NEAR(force.y, 40.0F, 1e-4F);
+    EXPECT_EQ(force.z, 0.0F);
+}
+
 TEST_F(PlayerControllerTest, ATapOnTheFirstThrowOfTheLevelThrowsWithNoForceAndLaterTapsReuseTheLastAim) {
     // Press and release both arrive before a frame runs. The input then reports the touch in one
     // frame and its end in the next, with no direction between them, hence the two frames.
@@ -179,6 +252,15 @@
     EXPECT_EQ(duel.FollowCamera->Follow, &player->Transform());
     EXPECT_TRUE(player->FakeBall().Owner().ActiveSelf());
 }
+
+// Each drag of the table in a match of its own.
+class PlayerDragThrowTest : public PlayerControllerTest, public testing::WithParamInterface<DragThrow> {};
+
+TEST_P(PlayerDragThrowTest, TheBallLeavesAlongTheDragWithItsForce) {
+    ExpectThrow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlayerDragThrowTest, testing::ValuesIn(DRAG_THROWS), DragThrowName);
 
 // The preview shown in the last frame of a drag, against the ball's real flight after the release, physics
 // step by physics step. The release is timed so that a physics step falls into the release frame before the
@@ -360,30 +442,20 @@
 }
 
 // The bonus level's controller over the same player: no slow motion, no lock-out, no preview.
-class BonusLevelPlayerControllerTest : public SwishfallTests::MatchFixture {
+class BonusLevelPlayerControllerTest : public ThrowFixture {
 protected:
     // This controller is given no camera, offers or runner, and InitTrajectory is not called, so
     // these tests run without a preview. A plain ledge stands in for the yard.
     BonusLevelPlayerControllerTest() {
-        StartStepping();
         Ledge({0, 0}, {40, 1});
-        duel = BuildDuel();
-        player = dynamic_cast<Player*>(duel.Player.Unit);
-        player->Ball().Initialize(player, &sounds, &SwishfallTests::Sounds(), &vibration);
-        player->Initialize(runner);
+        BuildPlayer();
         controller = std::make_unique<Swishfall::Core::Game::BonusLevelPlayerController>(config, *player,
-                                                                                         input, tension);
+                                                                                         input, *tension);
         controller->OnStartGame();
         RunSeconds(1.0F);
     }
 
-    Swishfall::Core::Scenes::DuelScene duel;
-    Player* player = nullptr;
-    // The comma expression is there for its side effect: it sets the screen size during member
-    // initialisation, before `tension` below reads it.
-    bool screen = (engine.GetInput().SetScreenSize(1080, 1920), true);
-    PlayerInput input{runner, ui};
-    TensionCalculator tension{input, config};
+    // Destroyed before the input, tension and player, which belong to the base.
     std::unique_ptr<Swishfall::Core::Game::BonusLevelPlayerController> controller;
 };
 
@@ -422,18 +494,40 @@
     }
 }
 
+// The same drags as the match's controller throws, with the same velocities expected.
+class BonusLevelDragThrowTest : public BonusLevelPlayerControllerTest,
+                                public testing::WithParamInterface<DragThrow> {};
+
+TEST_P(BonusLevelDragThrowTest, TheBallLeavesAlongTheDragWithItsForce) {
+    ExpectThrow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BonusLevelDragThrowTest, testing::ValuesIn(DRAG_THROWS), DragThrowName);
+
+TEST_F(BonusLevelPlayerControllerTest, AStillPressThrowsStraightUpAtTheBaseSpeed) {
+    Drag({500, 500}, {500, 500});
+    const Vector3 velocity = Release();
+    EXPECT_NEAR(velocity.x, 0.0F, 1e-5F);
+    EXPECT_NEAR(velocity.y, 6.0F, 1e-5F);
+}
+
+TEST_F(BonusLevelPlayerControllerTest, TheReleaseThrowsAlongTheLastAimOfTheDrag) {
+    // Half a drag to the right, then a full one straight up from the same press.
+    Drag({500, 500}, {700, 500});
+    Pointer().PointerMove({500, 900});
+    engine.RunFrames(3);
+    const Vector3 velocity = Release();
+    EXPECT_NEAR(velocity.x, 0.0F, 1e-4F);
+    EXPECT_NEAR(velocity.y, 14.0F, 1e-4F);
+}
+
 TEST_F(BonusLevelPlayerControllerTest, AimsAndThrowsAtFullSpeedWithoutSlowingTime) {
-    engine.GetInput().PointerDown({0, 0});
-    engine.RunFrames(1);
     // A full drag of 400 pixels straight up, so the throw below is expected at 6 + 8 x 1 = 14 m/s.
-    engine.GetInput().PointerMove({0, 400});
-    engine.RunFrames(2);
-    EXPECT_TRUE(player->DirectionPointer().Owner().ActiveSelf());
+    Drag({0, 0}, {0, 400}, 2);
+    EXPECT_TRUE(ArrowShown());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0F);
-    engine.GetInput().PointerUp();
-    engine.RunFrames(1);
-    EXPECT_NEAR(player->Ball().Velocity().y, 14.0F, 1e-4F);
-    EXPECT_FALSE(player->DirectionPointer().Owner().ActiveSelf());
+    EXPECT_NEAR(Release().y, 14.0F, 1e-4F);
+    EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(player->IsBallTaked());
 
     controller->Dispose();
